The F9 job notes tests barely check lists longer than the screen. The long sample job holds only flagged lines, so scrolling and printing never have to pass over a line that the list leaves out. Most scrolling checks read just the first and last list rows, so a lost or repeated note between them goes unnoticed.

Please cover scrolling and continued printing with unlisted lines in between, scrolling with NOTE ALL on, and a scrolled list starting again at its first note after a frame switch or a new name. Long-list checks should compare the whole visible list.

The long-list tests all rest on ManyNotes, whose loop pushes 25 lines built with Note('*', ...) and nothing else. Each line of that job is therefore one that the list shows. When Down asks for the next row, the next line in the file is always the right one. A fault in passing over unlisted lines below the first screen would not show up in Scrolling or in PrintContinuesToTheEndOfTheJobsPage.

This matters because moving down is a separate step from drawing the first screen. ChartKind has a draw_data_rows hook for the visible rows, and next_row and draw_next_row hooks for a single Down. The choice of which lines count as notes probably has to hold in both paths. A test that only looks at a freshly drawn short list cannot vouch for the second one.

The second weakness is how little of the screen Scrolling reads. For each key sequence it compares row 4 with c.first and row 22 with c.last, and it looks at row 21 only when c.last is 0. With PgDn the expected values are 8 and 0, so Note 08, Note 25 and the empty row are checked. The rows from 5 to 20 are not, and a duplicated or missing line there would pass as long as the ends came out right.

I therefore want one check that compares all nineteen list rows with an expected sequence. ExpectList in NotesRun takes the complete list and the index of its first visible item, then walks rows 4 to 22. Past the end of the list it expects kBlankRow. Because it is a member of NotesRun, the fixture tests can call it directly, and tests that create extra runs can call it on those objects.

With that check in place, the last member of the Scrolling cases has no purpose. The position of the first note decides all the other rows. For PgDn, first is 8, so index 7 lands on row 4, Note 25 lands on row 21, and index 25 is past the list, which makes row 22 blank. These are the values the present cases spell out, so dropping the member weakens nothing.

For the unlisted lines I prefer a second report over changing ManyNotes. MixedNotes has the same 25 notes under the same job name, with an unflagged activity before each odd note and a remark without dates before each fifth. The expected list with NOTE ALL off is then still ManyNoteRows, and any difference between the two reports points at the lines in between. Changing ManyNotes itself would lose the simple case that helps to locate a failure.

A concrete input shows the gain. After the first screen, one Down on ManyNotes meets Note 20 as the very next line. On MixedNotes the next line is a remark, and the Down after that meets "Before Note 21" first. In both reports two Downs must show Note 03 to Note 21. Only the mixed report fails if the step takes the wrong line.

I deliberately keep Note 25 as the last line of the mixed job. The present checks establish that the end of the job contributes one empty row after the last note, as the 30 printed rows and the empty row 22 show. They do not say what happens when unlisted lines follow the last note, so I do not assert anything about that arrangement.

The scroll cases also gain values near the end of the list. Six Downs put Note 07 on row 4 and Note 25 on row 22. Seven Downs bring in the empty row, with Note 08 at the top, and an eighth must change nothing. These follow from the print test, where six notes and one empty row come after the first screen. PgDn followed by Up gives Note 07, matching the Up after a print, and PgDn followed by Home gives Note 01.

NOTE ALL needs its own scrolling test, because then the unflagged activities belong to the list and only the remarks are passed over. The mixed job gives 38 rows in that mode, 25 notes and 13 activities. With 40 Downs the list has to stop at index 20, so the final 18 items fill rows 4 to 21 and row 22 is empty. I write that index as rows.size() - 18, because it is the size of the list that determines it.

Printing gets the same treatment. The present test reads Note 19 to Note 25 in the printout but not Note 01 to Note 18, so I compare the complete sequence and also the name row and the blank row above "Notes:". A second run prints MixedNotes and must give the same printed rows. Comparing against the first printout keeps the expectation in one place. I leave NOTE ALL out of this, because 43 printed rows might run into the default page length, which I would have to check first.

In PrintedPagesRepeatTheHeadings only Note 07 and Note 08 are read, on either side of the page break. I extend this to Note 01 to Note 07 on the first page and Note 08 to Note 11 on the second. The comment in that test says four more rows follow the second headings, so I stop there. The size assertion has to rise from 16 to 19, since index 18 is now read.

Restarting a scrolled list is also worth pinning down. The chart frame's contract says that entering a frame sets ScrollOffset to 0 and that DrawListFromTop starts at the first item. Three Downs followed by F4 and F9, or by "n" and the same name, must therefore show Note 01 to Note 19. When "n" picks the job AFTER, I check its name, its single note on row 4 and the blank row 5, which is as far as the existing new-name check goes.

The header line test keeps its meaning with a stronger check: the second Down goes to the list, so all the rows must start from Note 02. The other additions are plain helpers: Downs repeats a key, and the two row builders derive the expected lists from NoteRow and NoteNumber, so the layout of a note stays defined once. No new header is needed, and nothing in the program has to change for these tests.

@@ -20,6 +20,11 @@
 
 std::string F9() { return Ext(key::kF9); }
 std::string Down() { return Ext(key::kDown); }
+std::string Downs(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += Down();
+  return keys;
+}
 
 // 100 characters: the listing shows the first 78 of them.
 const std::string kLongText =
@@ -44,7 +49,8 @@
   return std::string("Note ") + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10);
 }
 
-// 25 flagged lines "Note 01" to "Note 25"; rows 4 to 22 show 19 of them.
+// 25 flagged lines "Note 01" to "Note 25" and no line between them that the
+// list passes over; rows 4 to 22 show 19 of them.
 std::string ManyNotes() {
   std::vector<std::string> lines;
   for (int i = 1; i <= 25; ++i) lines.push_back(Note('*', NoteNumber(i)));
@@ -53,6 +59,35 @@
 
 std::string NoteRow(char flag, const std::string& text) {
   return ScreenRow({{0, std::string(1, flag)}, {2, text}});
+}
+
+// The list of ManyNotes, and of MixedNotes with NOTE ALL off.
+std::vector<std::string> ManyNoteRows() {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 25; ++i) rows.push_back(NoteRow('*', NoteNumber(i)));
+  return rows;
+}
+
+// The same job with other lines among its notes: an unflagged activity before
+// every odd note and a remark without dates before every fifth.
+std::string MixedNotes() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 25; ++i) {
+    if (i % 2 == 1) lines.push_back(Note(' ', "Before " + NoteNumber(i)));
+    if (i % 5 == 0) lines.push_back("   remark without dates\r\n");
+    lines.push_back(Note('*', NoteNumber(i)));
+  }
+  return Pages({Page("MANY NOTES", lines), Page("AFTER", {Note('*', "not this job")})});
+}
+
+// The list of MixedNotes with NOTE ALL on: 38 rows, without the remarks.
+std::vector<std::string> MixedNoteRows() {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 25; ++i) {
+    if (i % 2 == 1) rows.push_back(NoteRow(' ', "Before " + NoteNumber(i)));
+    rows.push_back(NoteRow('*', NoteNumber(i)));
+  }
+  return rows;
 }
 
 class NotesRun {
@@ -65,6 +100,14 @@
   std::string Row(int row) { return s.Row(row); }
   std::string Text(int row, int column, int length) { return s.Text(row, column, length); }
   std::vector<std::string> Printed() { return PrintedRows(s.host().printed[0]); }
+  // Rows 4 to 22 show the list `rows` from its item `first` (counted from 0)
+  // on, and blank rows after its end.
+  void ExpectList(const std::vector<std::string>& rows, size_t first = 0) {
+    for (int row = 4; row <= 22; ++row) {
+      const size_t i = first + static_cast<size_t>(row - 4);
+      EXPECT_EQ(Row(row), i < rows.size() ? rows[i] : kBlankRow) << row;
+    }
+  }
 
   Scenario s;
 };
@@ -110,11 +153,13 @@
   // as 5 lines), the second after 4 more below its headings.
   RunOn(ManyNotes(), Ext(key::kF10) + "L16" + F9() + "many\r" + Ext(key::kF2));
   const std::vector<std::string> printed = Printed();
-  ASSERT_GE(printed.size(), 16u);
-  EXPECT_EQ(printed[10], NoteRow('*', NoteNumber(7)));
+  ASSERT_GE(printed.size(), 19u);
+  const std::vector<std::string> rows = ManyNoteRows();
+  // Notes 1 to 7 below the first headings, 8 to 11 below the second.
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(printed[4 + i], rows[i]) << i;
   EXPECT_EQ(printed[11], std::string("\f") + '\0' + Row(0));
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(printed[static_cast<size_t>(11 + row)], Row(row)) << row;
-  EXPECT_EQ(printed[15], NoteRow('*', NoteNumber(8)));
+  for (size_t i = 7; i < 11; ++i) EXPECT_EQ(printed[8 + i], rows[i]) << i;
 }
 
 TEST_F(JobNotesTest, AJobWithoutFlaggedLinesShowsNoLines) {
@@ -138,33 +183,57 @@
   const std::string pgup = Ext(key::kPgUp);
   const struct {
     std::string keys;
-    int first;  // the note on row 4
-    int last;   // the note on row 22, 0 for an empty row
+    size_t first;  // the note on row 4; the others follow it
   } cases[] = {
-      {"", 1, 19},
-      {Down(), 2, 20},
-      {"\r", 2, 20},
-      {Down() + pgup, 1, 19},
-      {Down() + Down() + Ext(key::kUp), 2, 20},
-      {Down() + Ext(key::kHome), 1, 19},
-      {pgdn, 8, 0},  // the page ends: row 22 stays empty
-      {pgdn + Down(), 8, 0},
-      {pgdn + pgup, 1, 19},
-      {Ext(key::kUp), 1, 19},
-      {Down() + Ext(key::kRight) + Ext(key::kLeft) + "\t" + Ext(key::kShiftTab) + "JGS+-=x", 2,
-       20},
+      {"", 1},
+      {Down(), 2},
+      {"\r", 2},
+      {Down() + pgup, 1},
+      {Downs(2) + Ext(key::kUp), 2},
+      {Down() + Ext(key::kHome), 1},
+      {Downs(6), 7},  // note 25 on row 22
+      {Downs(7), 8},  // the page ends: row 22 stays empty
+      {Downs(8), 8},
+      {pgdn, 8},
+      {pgdn + Down(), 8},
+      {pgdn + pgup, 1},
+      {pgdn + Ext(key::kUp), 7},
+      {pgdn + Ext(key::kHome), 1},
+      {Ext(key::kUp), 1},
+      {Down() + Ext(key::kRight) + Ext(key::kLeft) + "\t" + Ext(key::kShiftTab) + "JGS+-=x", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.size());
     NotesRun r;
     r.RunOn(ManyNotes(), F9() + "many\r" + c.keys);
-    EXPECT_EQ(r.Row(4), NoteRow('*', NoteNumber(c.first)));
-    EXPECT_EQ(r.Row(22), c.last != 0 ? NoteRow('*', NoteNumber(c.last)) : kBlankRow);
-    if (c.last == 0) {
-      EXPECT_EQ(r.Row(21), NoteRow('*', NoteNumber(25)));
-    }
+    r.ExpectList(ManyNoteRows(), c.first - 1);
+    // Lines that are not listed take no step of the scrolling.
+    NotesRun mixed;
+    mixed.RunOn(MixedNotes(), F9() + "many\r" + c.keys);
+    mixed.ExpectList(ManyNoteRows(), c.first - 1);
     EXPECT_EQ(r.Row(1), ScreenRow({{0, "NAME       : MANY NOTES"}}));
     EXPECT_EQ(r.Row(3), ScreenRow({{0, "Notes:"}}));
+  }
+}
+
+TEST_F(JobNotesTest, ScrollingWithNoteAllStepsThroughTheUnflaggedLines) {
+  const std::vector<std::string> rows = MixedNoteRows();
+  const struct {
+    std::string keys;
+    size_t first;  // the item of `rows` on row 4
+  } cases[] = {
+      {"", 0},
+      {Down(), 1},
+      {Downs(3), 3},
+      {Downs(2) + Ext(key::kUp), 1},
+      {Downs(3) + Ext(key::kHome), 0},
+      {Downs(40), rows.size() - 18},  // the end: row 22 stays empty
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.size());
+    NotesRun r;
+    r.RunOn(MixedNotes(), Ext(key::kF10) + "N" + F9() + "many\r" + c.keys);
+    r.ExpectList(rows, c.first);
   }
 }
 
@@ -173,13 +242,20 @@
   RunOn(ManyNotes(), F9() + "many\r" + Ext(key::kF2) + Ext(key::kUp));
   const std::vector<std::string> printed = Printed();
   ASSERT_EQ(printed.size(), 30u);  // rows 0 to 22, notes 20 to 25, the empty row
+  EXPECT_EQ(printed[1], ScreenRow({{0, "NAME       : MANY NOTES"}}));
+  EXPECT_EQ(printed[2], kBlankRow);
   EXPECT_EQ(printed[3], ScreenRow({{0, "Notes:"}}));
-  EXPECT_EQ(printed[22], NoteRow('*', NoteNumber(19)));
-  for (int i = 20; i <= 25; ++i)
-    EXPECT_EQ(printed[static_cast<size_t>(i + 3)], NoteRow('*', NoteNumber(i)));
+  const std::vector<std::string> rows = ManyNoteRows();
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(printed[4 + i], rows[i]) << i;
   EXPECT_EQ(printed[29], kBlankRow);
   EXPECT_EQ(s.host().printer_jobs_ended[0], 1);
-  EXPECT_EQ(Row(4), NoteRow('*', NoteNumber(7)));
+  ExpectList(rows, 6);  // from note 7
+
+  // Lines that are not listed leave no trace in the print.
+  NotesRun mixed;
+  mixed.RunOn(MixedNotes(), F9() + "many\r" + Ext(key::kF2) + Ext(key::kUp));
+  EXPECT_EQ(mixed.Printed(), printed);
+  mixed.ExpectList(rows, 6);
 }
 
 TEST_F(JobNotesTest, F1AndF2WhileTheNameIsAskedFor) {
@@ -230,10 +306,26 @@
   EXPECT_EQ(Row(5), kBlankRow);
 }
 
+TEST_F(JobNotesTest, AScrolledListStartsAgainAtItsFirstLine) {
+  // Left and entered again, and the same job chosen anew.
+  for (const std::string& keys : {Ext(key::kF4) + F9(), std::string("nmany\r")}) {
+    SCOPED_TRACE(keys.size());
+    NotesRun r;
+    r.RunOn(ManyNotes(), F9() + "many\r" + Downs(3) + keys);
+    r.ExpectList(ManyNoteRows());
+  }
+
+  // Another job does not take over the scroll position.
+  RunOn(ManyNotes(), F9() + "many\r" + Downs(3) + "n" + "after\r");
+  EXPECT_EQ(Row(1), ScreenRow({{0, "NAME       : AFTER"}}));
+  EXPECT_EQ(Row(4), NoteRow('*', "not this job"));
+  EXPECT_EQ(Row(5), kBlankRow);
+}
+
 TEST_F(JobNotesTest, HeaderLineEdit) {
   RunOn(ManyNotes(), F9() + "many\r" + "HZ" + Down() + Down());
   EXPECT_EQ(Text(0, 1, 1), "Z");
-  EXPECT_EQ(Row(4), NoteRow('*', NoteNumber(2)));  // the second Down went to the list
+  ExpectList(ManyNoteRows(), 1);  // the second Down went to the list
 
   // The header line is kept for the other frames.
   NotesRun summary;
